A statement made from SQL text that holds two statements runs the first and silently ignores the second, so half of the caller's work goes missing without an error. Text that holds no statement at all, such as an empty string or a lone comment, is accepted too, and then asking whether it was prepared reads an error that was never recorded. Both mistakes should be reported as misuse, with a message saying which it is, by the prepared check and by the next step. SQL with a trailing semicolon, blanks or comments after its one statement must keep working.

The constructor gives the whole of `sql_` to `sqlite3_prepare_v2` and passes `nullptr` for the last argument. That argument is where SQLite reports how far it got, because it compiles the first statement in the text and stops there. The result is `SQLITE_OK` whether or not more SQL follows, so the constructor has no way to notice that it holds only part of what the caller wrote. `Connection::execute` is the call meant for text of several statements, and confusing the two is an easy mistake.

The opposite case is worse. For an empty string or a lone comment, SQLite also returns `SQLITE_OK`, but it leaves `statement_` null. The constructor passes its only error check without storing anything in `misuse_`. `prepared()` then sees a null `statement_` and dereferences `misuse_`, which is an empty optional, so its behaviour is undefined. The tile code asks `prepared()` about a probe, so that check has to be dependable.

Both cases are the same missing rule: the text must hold exactly one statement. The constructor is the right place to enforce it, since it already records preparation errors for a later step to return. I ask SQLite for the rest of the text through a `rest` pointer instead of searching for semicolons myself. A semicolon can sit inside a string literal or a trigger body, and SQLite already knows where the first statement ends.

What remains is to decide whether the rest matters. Compiling it with a second `sqlite3_prepare_v2` call is tempting, but SQLite carries out some PRAGMA statements while compiling them, so the check itself could change a setting on the connection. A small scan, `holdsStatement`, avoids that and never touches the connection. It skips spaces, tabs, line breaks, form feeds, semicolons and both kinds of comment, and answers true at the first other character. It does not judge whether that character starts valid SQL, because stray text after the statement is just as much a mistake.

Take `DELETE FROM a; DELETE FROM b`. At present the first DELETE is compiled, `prepared()` returns an ok status, and the second DELETE is never run. With the check, `rest` points at ` DELETE FROM b`. The scan skips the space, meets `D` and returns true, so the constructor records "more than one statement". For `SELECT 1; -- done` the scan skips the space, finds no line break after `--`, drops everything to the end and returns false, so that statement is prepared as it is now.

When more SQL is found, I finalise the compiled statement and set `statement_` back to null before returning. Recording the misuse alone would not do, because `prepared()` looks at `statement_` first and would still return an ok status. Leaving the pointer null also puts the object in the same state as after a failed compilation, with `columns_` and `bound_` empty, a state the constructor already relies on. The destructor then passes null to `sqlite3_finalize`, which SQLite defines as harmless.

An unterminated block comment needs care, because `find` then returns `npos`. Adding 2 to that would wrap round to 1, so the scan keeps `npos` as it is and limits the skip to the length of the text. Every other pass moves on by at least one character, so the loop always ends. SQL that SQLite rejects outright still takes the first branch and keeps the error from `connection.error(result)`. Any caller that passes several statements today will now get an error, which is the purpose, but the places that build statements should still be checked for it.

Tests should pin down that two statements fail both `prepared()` and `step()` with `SQLITE_MISUSE`, and that the first one has no effect on the database. The same two calls should fail for an empty string and for a lone comment. On the accepting side, I would cover a trailing semicolon, several semicolons, a line comment, a closed block comment and an unterminated one. A string literal containing a semicolon is worth a case as well, since it shows that SQLite decides where the statement ends.

@@ -14,16 +14,56 @@
 
 namespace tramor::sqlite {
 
+namespace {
+
+// Whether the SQL text left after a statement holds more than blanks, semicolons and comments. It
+// is read here and not compiled, since SQLite runs some PRAGMAs while it compiles them.
+bool holdsStatement(std::string_view sql) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (!sql.empty()) {
+        std::size_t length = 1;
+        if (sql.starts_with("--")) {
+            length = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            length = end == std::string_view::npos ? end : end + 2;
+        } else if (kSkipped.find(sql.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment that is never closed runs to the end of the text, as it does in SQLite.
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
 Statement::Statement(const Connection& connection, std::string_view sql)
     : connection_(connection), sql_(sql) {
+    // SQLite compiles the first statement only and points `rest` at the text after it.
+    const char* rest = nullptr;
     const int result = sqlite3_prepare_v2(connection.handle(), sql_.c_str(),
-                                          static_cast<int>(sql_.size()), &statement_, nullptr);
+                                          static_cast<int>(sql_.size()), &statement_, &rest);
     // On failure statement_ stays null and columns_ and bound_ stay empty, so step finds nothing
     // unbound and returns this error.
     if (result != SQLITE_OK) {
         misuse_ = connection.error(result);
         return;
     }
+    // Text of blanks and comments alone compiles without an error, but to no statement.
+    if (!statement_) {
+        misuse("no statement");
+        return;
+    }
+    if (holdsStatement(std::string_view(sql_).substr(
+            static_cast<std::size_t>(rest - sql_.c_str())))) {
+        // Without statement_ this ends like a failed compilation: prepared gives the error too, and
+        // the first statement cannot run without the others.
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        misuse("more than one statement");
+        return;
+    }
     const int columns = sqlite3_column_count(statement_);
     for (int column = 0; column < columns; ++column) {
         columns_.emplace_back(sqlite3_column_name(statement_, column));
@@ -37,6 +77,7 @@
 }
 
 Status Statement::prepared() const {
+    // Wherever the constructor leaves statement_ null, it has set misuse_.
     return statement_ ? Status() : Status(*misuse_);
 }
 
